encodeBitmap calls its sink separately for every piece of the file: once for the header, once for each row's pixels and once more for the padding of each row that needs it. A picture 101 pixels wide therefore costs a one-byte call per row, which is wasteful when the sink writes to a file. We want small pieces to reach the sink gathered into larger runs, without any picture needing more calls than today. The bytes and their order must stay the same, and a refusing sink must still make the encoding fail. Only the division into calls may change.

The encoder treats the sink as if a call cost nothing. It passes the header on its own, then in the loop it passes the pixelBytes of a row and, when padBytes is above zero, the one to three bytes of Pad. Each of these goes through a std::function, and whatever the sink does per call is repeated for each piece. The desktop program calls encodeBitmap with a lambda that captures a file, so each piece there probably becomes a write of its own.

The cost is easy to see with the width that the opening comment uses. A picture of 101 x 1000 in the console layout is 54 header bytes plus 1000 rows of 304. Today the sink is called 2001 times: once with 54 bytes, a thousand times with 303 and a thousand times with a single zero byte. Half of the row calls exist only to deliver padding.

I want to gather the pieces inside the encoder, in a small local class, BlockSink, that sits between the loop and the caller's sink. Its put copies a piece into a 32 KiB block, and its flush hands over what is waiting. Doing this in each sink instead would repeat the work in every caller. It would also leave encodeBitmap making the same tiny calls through std::function. The BitmapSink type already allows for this, because it promises the next bytes of the file and says nothing about where one call ends.

One alternative is to build each padded row in a temporary buffer and send it whole. That removes the padding calls, but it still makes one call per row, and the buffer would have to grow with the width. Encoding the whole file into memory first would give a single call, but it would need a second copy of a picture that may be very large. A fixed block avoids both problems: it needs no allocation, so it adds no new way to fail, and 32 KiB is a modest amount of stack.

Wide rows need care, because cutting them into blocks could produce more calls than the present code makes. So put never splits a piece. If the piece does not fit in the room left, the waiting bytes go out first, and a piece of BlockBytes or more then goes to the sink straight from the picture's storage, uncopied. Every call therefore carries at least one whole non-empty piece, and the number of calls cannot exceed the number of non-empty pieces, which is what the sink gets today. A row of 20000 pixels, which is 60000 bytes without padding, is still one call.

For the 101 x 1000 picture, the first block takes the header and 107 rows, 32582 bytes, because the next 303 bytes do not fit in the remaining 186. Eight blocks of 107 rows follow, 32528 bytes each, and the last 37 rows make a final 11248 bytes. That is 10 calls instead of 2001, and the total is still 304054 bytes. A 1 x 1 console picture goes from three calls of 54, 3 and 1 bytes to one call of 58.

The end of the encoding now matters more than before. After the loop there is usually something left in the block, so encodeBitmap has to return the result of flush instead of a plain true. Otherwise a sink that refuses the last block would go unnoticed. A refusal during the loop comes back through put and stops the encoding immediately, as it does now, although the sink may see the refused bytes as part of a larger run. With height 0 the loop does nothing and flush sends the header alone. When padBytes is 0, put copies nothing, so the separate test for padding is no longer needed.

The one difference a caller can notice is where the calls divide. A sink that assumes that its first call is exactly the header, or that counts rows by counting calls, would break. The lambda in the desktop program takes just a pointer and a count, so I expect it to be indifferent, but its body still has to be checked for such an assumption. The bytes pointer may also refer to the block, which is reused after the call, so a sink must consume the bytes before it returns. That was already necessary for the header, which is a local array.

A test should join everything the sink receives and compare it with the expected file for widths with and without padding, in both layouts. It should include a row longer than 32 KiB, so that the direct path runs both with an empty block and with padding waiting. A second test should use a sink that refuses the final call and expect false, since that is the case which depends on flush.

@@ -2,7 +2,9 @@
 // the rows bottom-up. The console layout leaves the image size 0; the desktop
 // layout fills it in. Each row is its pixels (blue, green, red) and zero bytes
 // up to a multiple of four: a 1 x 1 picture is 54 + 4 = 58 bytes, a width of
-// 101 gives rows of 303 + 1 = 304 bytes.
+// 101 gives rows of 303 + 1 = 304 bytes. The sink gets these bytes in order,
+// the small pieces gathered into blocks: where one call ends and the next
+// begins says nothing about the header or the rows.
 #include "BitmapFile.h"
 
 #include <cerrno>
@@ -18,6 +20,47 @@
     return bytes <= 0xFFFFFFFFull ? bytes : 0;
 }
 
+namespace {
+
+// Stands before a sink and gathers the pieces of the file (header, rows,
+// padding) into blocks, so that the sink is not called for every few bytes.
+// A piece is never split, so the sink is called at most once per piece.
+class BlockSink {
+public:
+    explicit BlockSink(const BitmapSink& target) : sink(target) {}
+
+    // Takes the next piece; false when the sink refused a block.
+    bool put(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count > BlockBytes - used && !flush())
+            return false;
+        // Nothing is waiting here: a piece that would fill the block goes
+        // out from where it lies.
+        if (count >= BlockBytes)
+            return sink(bytes, count);
+        std::memcpy(block + used, bytes, count);
+        used += count;
+        return true;
+    }
+
+    // Hands over what is waiting; to be called after the last piece.
+    bool flush()
+    {
+        const std::size_t count = used;
+        used = 0;
+        return count == 0 || sink(block, count);
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 32 * 1024;
+
+    const BitmapSink& sink;
+    std::size_t used = 0; // bytes waiting at the start of block
+    std::uint8_t block[BlockBytes];
+};
+
+} // namespace
+
 bool encodeBitmap(const Image& image, BitmapLayout layout, const BitmapSink& sink)
 {
     if (!image.pixels)
@@ -29,19 +72,20 @@
     }
     std::uint8_t header[bmp::DesktopHeaderBytes] = {};
     const std::size_t headerBytes = bmp::put24BitHeader(header, image.width, image.height, layout);
-    if (!sink(header, headerBytes))
+    BlockSink blocks(sink);
+    if (!blocks.put(header, headerBytes))
         return false;
 
     const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * 3;
     const std::size_t padBytes = static_cast<std::size_t>(image.rowBytes()) - pixelBytes;
     static constexpr std::uint8_t Pad[3] = {0, 0, 0};
     for (int y = 0; y < image.height; ++y) {
-        if (!sink(reinterpret_cast<const std::uint8_t*>(image.row(y)), pixelBytes))
+        if (!blocks.put(reinterpret_cast<const std::uint8_t*>(image.row(y)), pixelBytes))
             return false;
-        if (padBytes > 0 && !sink(Pad, padBytes))
+        if (!blocks.put(Pad, padBytes))
             return false;
     }
-    return true;
+    return blocks.flush();
 }
 
 bool Image::write(std::FILE* out, BitmapLayout layout) const
